The configurator tests count how many configurators, items and owned objects are freed, but the counts cannot tell which one was freed or when. The configurator promises to free its owned object first, then its children, then its items, and a tree that broke this order would still pass. Deleting a single item by index is not covered either. Please have the tests check the freeing order in a nested tree, that deleting an item frees that very item once and closes the gap, and that replacing the owned object frees the previous one. Existing checks should stay as they are.

The shared `Freed` tally holds three integers: `configurators`, `items` and `objects`. `CountedKonfigurator` and `CountedItem` do nothing in their destructors except increment their own counter. That is enough to show that nothing leaks and nothing is freed twice, but the tally has no memory of identity or sequence. Once a tree is gone, the test can read how many parts died and nothing more.

That matters because the configurator's interface makes a promise about sequence. Its destructor is documented to free the owned object, then the children, then the items. The member declarations do not give this order by themselves: the child list is declared first, then the owned object, then the items, and C++ destroys members in reverse. If the destructor body were ever simplified away, the order would become items, owned object, children, and the compiler would say nothing.

Take a root with an owned object, an item and one child, where the child has its own object, its own item and an empty grandchild. Under the present tally, both the promised order and the reversed one give `configurators` 3, `items` 2 and `objects` 2. The two cases cannot be told apart. With names noted on destruction, the promised order reads root, root object, child, child object, grandchild, child item, root item, while the member order would put root item straight after root.

Deletion by index has the same blind spot. Suppose a configurator holds three items and `Delete(1)` is called. A correct implementation frees the second item and a faulty one might free the first, yet `items` is 1 in both cases. A name in the tally gives "second" in the first case and "first" in the other, so one comparison settles it.

So the tally needs a list of names in the order of freeing, next to the counters. I put the list in `Freed` because the counted objects already hold that struct by reference and it outlives them. A separate log would need a second reference in each class and would have to follow the same lifetime rule. A small `Note` function on the struct keeps the rule for unnamed parts in one place.

The name is an optional last constructor argument that defaults to an empty string, and `Note` ignores an empty name. Every construction that passes just the tally therefore compiles as before and leaves the list empty. The counters are still incremented in every case, with or without a name, so checks based on counts get the same numbers.

The owned object needs a different answer. `CountedObject` comes from the shared test header and takes a plain `int&`, so it has nowhere to put a name. Changing it would affect the other ownership tests that probably use it. I prefer a local `NamedObject` derived from `TObject`, which takes the tally and a name, increments `objects` and notes the name. It needs no default, since an object without a name is what `CountedObject` is already for.

One detail of C++ affects the expected list. The destructor body of `CountedKonfigurator` runs before the base destructor, and it is the base that frees the owned object, the children and the items. A configurator's name therefore comes ahead of the names of its parts. The comment above the order test says so, because otherwise a reader could take "root" in first place for a claim that the root is gone before its contents.

Another detail is the order within a list. The documented order covers the three groups, not whether the first or the last child goes first. A test with two children would pin something that the interface does not promise. I keep at most one child and one item per configurator, which still gives three levels and shows that the rule holds inside the child as well as at the root.

The test should also not pass by accident. If the parts were added as object, child, item, the expected list would partly repeat the order of adding. I fill both the root and the child the other way round, with the item first, then the child configurator, then the owned object. A check just before the scope ends confirms that the list is still empty, so handing over ownership frees nothing.

For deletion, I start with three items and delete the middle one, because an index mistake at either end is easier to miss. After `Delete(1)` the list should read "second", `Count()` should be 2, and `Items(0)` and `Items(1)` should be the first and third items by pointer. `Items(2)` is then out of range and should raise "List index out of bounds (2)", which is the message documented for a bad item index.

Deleting the remaining two, index 1 and then index 0, extends the names to second, third, first. `IsEmpty()` must be false while one item is left and true once none is, as there are no children in that configurator. When the configurator itself goes out of scope, `items` must still be 3, which catches a deletion that frees an item but leaves its pointer behind. I do not test `Delete` with a bad index, because the interface states no message for that call.

Replacing the owned object gets a short case of its own, since the names can now say which object was freed. With "first" held and "second" set in its place, the list must be "first" alone. When the configurator is destroyed, it becomes "first", "second". A setter that dropped the newcomer and kept the old object would give a count of 1 at that first point as well, so the name is what makes the check sharp.

The comment at the top describes the tally as counts only, and so does the one above `Freed`. Both need to mention the names and their order, and the top one should also mention item deletion. No production code has to change, because the new expectations rest on what the configurator's interface already states. If one of them fails, the configurator has departed from its own description, and it is the configurator that needs the fix.

@@ -2,8 +2,9 @@
  * Tests the configurator tree: emptiness and parent links, freeing each owned configurator, item
  * and object exactly once while referenced objects live on, replacing the owned object, mapping
  * variant codes to item types with the class name in the error text, item defaults and storage,
- * and pick values that keep their own copy. The counting subclasses below add to one shared Freed
- * tally from their destructors, so counts can be read after the tree is gone.
+ * and pick values that keep their own copy. Deleting single items and the order in which a tree is
+ * freed are covered too. The counting subclasses below add to one shared Freed tally from their
+ * destructors, so counts and names can be read after the tree is gone.
  */
 #include "vorq_konfigurator.h"
 
@@ -20,31 +21,64 @@
 
 namespace {
 
-// Destructor tallies by kind. The counted objects hold it by reference, so it outlives them.
+// Destructor tallies by kind, and the names of the freed parts that were given one, in the order of
+// freeing. The counted objects hold it by reference, so it outlives them.
 struct Freed {
     int configurators = 0;
     int items = 0;
     int objects = 0;
+    QStringList names;
+
+    void Note(const QString& name)
+    {
+        if (!name.isEmpty())
+            names.append(name);
+    }
 };
 
 // Derives from the INI configurator so the tree root can be given a storage. Its destructor still
 // runs when the object is held as a base configurator pointer.
 class CountedKonfigurator : public TVorqIniKonfigurator {
 public:
-    explicit CountedKonfigurator(Freed& freed) : FFreed(freed) {}
-    ~CountedKonfigurator() override { ++FFreed.configurators; }
+    explicit CountedKonfigurator(Freed& freed, const QString& name = QString()) : FFreed(freed), FName(name) {}
+    ~CountedKonfigurator() override
+    {
+        ++FFreed.configurators;
+        FFreed.Note(FName);
+    }
 
 private:
     Freed& FFreed;
+    QString FName;
 };
 
 class CountedItem : public TVorqIniKonfiguratorItem {
 public:
-    explicit CountedItem(Freed& freed) : FFreed(freed) {}
-    ~CountedItem() override { ++FFreed.items; }
+    explicit CountedItem(Freed& freed, const QString& name = QString()) : FFreed(freed), FName(name) {}
+    ~CountedItem() override
+    {
+        ++FFreed.items;
+        FFreed.Note(FName);
+    }
 
 private:
     Freed& FFreed;
+    QString FName;
+};
+
+// An owned object that notes its name; CountedObject only counts.
+class NamedObject : public TObject {
+public:
+    NamedObject(Freed& freed, const QString& name) : FFreed(freed), FName(name) {}
+    ~NamedObject() override
+    {
+        ++FFreed.objects;
+        FFreed.Note(FName);
+    }
+
+private:
+    Freed& FFreed;
+    QString FName;
 };
 
 // A child with nothing in it still makes its parent non-empty. With one child, Child(1) raises
@@ -110,6 +144,27 @@
     EXPECT_FALSE(storage.SectionExists("x"));
 }
 
+// A configurator notes its own name before those of its parts, as the counting destructor runs ahead
+// of the base one. No configurator here has more than one child or item, so the order within a list
+// plays no part. The parts are added in the opposite order to the one in which they are freed.
+TEST(Konfigurator, ATreeFreesOwnedObjectThenChildrenThenItems)
+{
+    Freed freed;
+    {
+        CountedKonfigurator root(freed, "root");
+        auto child = std::make_unique<CountedKonfigurator>(freed, "child");
+        child->Add(std::make_unique<CountedItem>(freed, "child item"));
+        child->AddChildConfig(std::make_unique<CountedKonfigurator>(freed, "grandchild"));
+        child->SetOwnedObjectData(std::make_unique<NamedObject>(freed, "child object"));
+        root.Add(std::make_unique<CountedItem>(freed, "root item"));
+        root.AddChildConfig(std::move(child));
+        root.SetOwnedObjectData(std::make_unique<NamedObject>(freed, "root object"));
+        EXPECT_TRUE(freed.names.isEmpty());
+    }
+    EXPECT_EQ(freed.names, (QStringList{"root", "root object", "child", "child object", "grandchild",
+                                        "child item", "root item"}));
+}
+
 TEST(Konfigurator, OwnedObjectDataIsReplacedAndTheHeldOneKept)
 {
     int freed = 0;
@@ -127,6 +182,44 @@
     k.SetOwnedObjectData(nullptr);
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(k.OwnedObjectData(), nullptr);
+}
+
+// The names show that the setter frees the object held before and not the new one.
+TEST(Konfigurator, ReplacingTheOwnedObjectFreesTheOneHeldBefore)
+{
+    Freed freed;
+    {
+        TVorqKonfigurator k;
+        k.SetOwnedObjectData(std::make_unique<NamedObject>(freed, "first"));
+        k.SetOwnedObjectData(std::make_unique<NamedObject>(freed, "second"));
+        EXPECT_EQ(freed.names, (QStringList{"first"}));
+    }
+    EXPECT_EQ(freed.names, (QStringList{"first", "second"}));
+}
+
+// Deleting the middle item frees that one alone, and the item after it moves down by one index.
+TEST(Konfigurator, DeleteFreesTheItemAtTheIndexOnce)
+{
+    Freed freed;
+    {
+        TVorqKonfigurator k;
+        for (const char* name : {"first", "second", "third"})
+            k.Add(std::make_unique<CountedItem>(freed, name));
+        TVorqKonfiguratorItem* first = k.Items(0);
+        TVorqKonfiguratorItem* third = k.Items(2);
+        k.Delete(1);
+        EXPECT_EQ(freed.names, (QStringList{"second"}));
+        EXPECT_EQ(k.Count(), 2);
+        EXPECT_EQ(k.Items(0), first);
+        EXPECT_EQ(k.Items(1), third);
+        EXPECT_EQ(Caught([&] { k.Items(2); }), "List index out of bounds (2)");
+        k.Delete(1);
+        EXPECT_FALSE(k.IsEmpty());
+        k.Delete(0);
+        EXPECT_TRUE(k.IsEmpty());
+        EXPECT_EQ(freed.names, (QStringList{"second", "third", "first"}));
+    }
+    EXPECT_EQ(freed.items, 3) << "deleted items are not freed again with the configurator";
 }
 
 // Mapped codes are 3, 6, 7, 11, 256 and 258; every other listed code raises. The message names the
